A packed write exists to make a small file, yet a stream stored as ASCIIHexDecode or ASCII85Decode text goes out exactly as it came. Hexadecimal takes twice the room of the bytes it stands for and base 85 about a quarter more, and because such a stream has a filter it is not deflated either. Please write these streams in binary when one of those two is the outermost filter, keeping any filters beneath it, and deflate what is left unfiltered, except XML metadata, which should stay readable. Text that does not decode cleanly to its end marker must go out as stored, and must not fail the write.

`readPacked` decides on deflating with two questions: is the stream XML metadata, and does its dictionary have a /Filter? If it has, `out.deflate` is 0 and the raw bytes go through as they are. That is right for /FlateDecode or /DCTDecode, where another pass of Flate gains little. It is wrong for /ASCIIHexDecode and /ASCII85Decode, which compress nothing: they only spell the bytes in printable characters and make them larger.

Take a content stream of 1000 bytes stored in hexadecimal, 2001 characters with the closing `>`. Today /Filter is present, so `out.deflate` is 0 and all 2001 characters are written. With the change the text is decoded to 1000 bytes, /Filter and /DecodeParms disappear, `deflate` becomes 1, and the deflating step that already follows in `writePacked` compresses those 1000 bytes. For a picture with /Filter [/ASCII85Decode /DCTDecode] the result is the JPEG data itself under [/DCTDecode], about a fifth smaller, and `deflate` stays 0 because a filter remains.

I could decode every filter and deflate the result, but that would blow pictures up to raw samples and replace good compression with worse. Taking off only the outermost filter, and only when it is one of these two, loses nothing and leaves the rest of the chain alone. I do it one layer at a time and repeat while a layer comes off, so text wrapped in text is handled too. The loop ends because each round shortens the chain.

The main risk is damaged data. Today such a stream is copied without anyone looking at it, so a decoding problem must neither fail the write nor lose bytes. MuPDF's streams probably treat an error inside a filter as the end of the data, so a successful `fz_read_all` does not prove that everything was read. I therefore check it directly. The stored data, less trailing white space, must end in `>` for hexadecimal or `~>` for base 85, and after decoding `fz_tell` on the stored stream must stand exactly at that end.

That check also covers base 85 text that starts with `<~`, which some encoders write. For `<~87cUR~>`, which is 9 characters long, the decoder probably takes the first `~` as the start of the end marker and stops at offset 3 with no output. Since 3 is not 9, the stream is left as stored, where a naive version would replace it with nothing. A truncated stream without its marker is left alone for the same reason: readers may disagree about its last group.

The replacement has to be all or nothing, because a dictionary without the filter beside data that is still text would be a corrupt stream. I build the new dictionary as a copy and swap it in together with the new buffer as the last step, after everything that can throw. The function runs in its own `mu::guarded` call whose result is ignored on purpose: if it fails, `o` still holds the last consistent pair of dictionary and data, and the write goes on with that.

/DecodeParms needs care because it runs parallel to /Filter when both are arrays. When more than one filter is listed, the first entry of each array goes, so [null <</Predictor 12>>] becomes [<</Predictor 12>>] and still lines up with what remains. These arrays can be indirect objects that other streams share, so I put copies into the new dictionary and shorten those. An empty /DecodeParms array, or one that is no array, is left as it is. When the text filter was the only one, whether as a bare name or as an array of one, both keys are deleted.

The rule that XML metadata stays uncompressed now has to be applied twice: when the stream is read, and again once a layer has come off. I move it into a small function so that the two places cannot drift apart. At read time it still looks at `obj`, so the answer for streams without a text filter is what it is today. Metadata stored only as base 85 comes out as plain XML, which is what that rule is meant to give.

Nothing else has to move. The new step sits between reading and deflating, so `finishStream` sees the final dictionary and data and sets the stored length from that buffer. `seal` is decided beforehand from the original dictionary and is not touched. The callers that write snapshots and whole files pass the same arguments and handle the same failures.

A test should write a document with a hexadecimal stream, a base 85 stream over /DCTDecode with parallel parameters, and XML metadata in base 85. It should check the filters that come out and that the decoded bytes are unchanged. It should also cover the streams that must stay as stored: one with a stray character, one without its end marker, and one that begins with `<~`, each with the write succeeding. A protected write of the hexadecimal stream is worth adding, since it shows that the decoding happens before the encryption.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstring>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "PdfClearStreams.h"
@@ -132,7 +133,7 @@
 struct PackedObject {
     int gen = 0;
     int stream = 0;
-    int deflate = 0;         // a stream without a filter, to be deflated
+    int deflate = 0;         // a stream no filter is left on, to be deflated
     int seal = 0;            // its bytes are encrypted
     pdf_obj* dict = nullptr; // a stream's dictionary, copied, its /Length to be set
     fz_buffer* data = nullptr;
@@ -149,6 +150,79 @@
     if (o.ownText)
         fz_free(ctx, o.text);
     o = PackedObject{};
+}
+
+// Whether a stream with dictionary `dict` is to be deflated: it has no
+// filter and is not XML metadata, which stays readable. Plain C-style: runs
+// under fz_try.
+int wantsDeflate(fz_context* ctx, pdf_obj* dict)
+{
+    if (pdf_dict_get(ctx, dict, PDF_NAME(Filter)))
+        return 0;
+    return !pdf_name_eq(ctx, pdf_dict_get(ctx, dict, PDF_NAME(Type)), PDF_NAME(Metadata))
+           || !pdf_name_eq(ctx, pdf_dict_get(ctx, dict, PDF_NAME(Subtype)), PDF_NAME(XML));
+}
+
+// Takes the outermost filter off a stream when it only spells the bytes as
+// text (hexadecimal or base 85); 1 when it did. Text the decoder does not
+// read exactly to its end marker stays as stored: readers differ in what
+// they make of it. An error leaves `o` as it was. Plain C-style: runs under
+// fz_try.
+int unwrapAscii(fz_context* ctx, PackedObject& o)
+{
+    pdf_obj* filter = pdf_dict_get(ctx, o.dict, PDF_NAME(Filter));
+    pdf_obj* first = pdf_is_array(ctx, filter) ? pdf_array_get(ctx, filter, 0) : filter;
+    const int hex = pdf_name_eq(ctx, first, PDF_NAME(ASCIIHexDecode));
+    if (!hex && !pdf_name_eq(ctx, first, PDF_NAME(ASCII85Decode)))
+        return 0;
+    unsigned char* bytes = nullptr;
+    size_t end = fz_buffer_storage(ctx, o.data, &bytes);
+    while (end > 0 && bytes[end - 1] <= ' ')
+        --end;
+    if (end < 1 || bytes[end - 1] != '>' || (!hex && (end < 2 || bytes[end - 2] != '~')))
+        return 0;
+    fz_stream* stored = nullptr;
+    fz_stream* decoder = nullptr;
+    fz_buffer* data = nullptr;
+    pdf_obj* dict = nullptr;
+    int done = 0;
+    fz_var(stored);
+    fz_var(decoder);
+    fz_var(data);
+    fz_var(dict);
+    fz_try(ctx)
+    {
+        stored = fz_open_buffer(ctx, o.data);
+        decoder = hex ? fz_open_ahxd(ctx, stored) : fz_open_a85d(ctx, stored);
+        data = fz_read_all(ctx, decoder, end);
+        if (fz_tell(ctx, stored) == int64_t(end)) {
+            const int more = pdf_array_len(ctx, filter) > 1;
+            dict = pdf_copy_dict(ctx, o.dict);
+            for (pdf_obj* key : {PDF_NAME(Filter), PDF_NAME(DecodeParms)}) {
+                pdf_obj* list = pdf_dict_get(ctx, dict, key);
+                if (!more) {
+                    pdf_dict_del(ctx, dict, key);
+                } else if (pdf_array_len(ctx, list) > 0) {
+                    // Others may share the array: a copy is shortened.
+                    pdf_dict_put_drop(ctx, dict, key, pdf_copy_array(ctx, list));
+                    pdf_array_delete(ctx, pdf_dict_get(ctx, dict, key), 0);
+                }
+            }
+            o.deflate = wantsDeflate(ctx, dict);
+            std::swap(o.dict, dict);
+            std::swap(o.data, data);
+            done = 1;
+        }
+    }
+    fz_always(ctx)
+    {
+        fz_drop_stream(ctx, decoder);
+        fz_drop_stream(ctx, stored);
+        fz_drop_buffer(ctx, data);
+        pdf_drop_obj(ctx, dict);
+    }
+    fz_catch(ctx) { fz_rethrow(ctx); }
+    return done;
 }
 
 // Room the syntax of most objects to be packed fits in, used again for
@@ -179,9 +253,7 @@
             out.dict = pdf_copy_dict(ctx, obj);
             if (!protection.crypt)
                 dropIdentityCryptFilter(ctx, out.dict);
-            const int metadata = pdf_name_eq(ctx, pdf_dict_get(ctx, obj, PDF_NAME(Type)), PDF_NAME(Metadata));
-            out.deflate = !pdf_dict_get(ctx, obj, PDF_NAME(Filter))
-                          && !(metadata && pdf_name_eq(ctx, pdf_dict_get(ctx, obj, PDF_NAME(Subtype)), PDF_NAME(XML)));
+            out.deflate = wantsDeflate(ctx, obj);
             out.seal = protection.crypt && !storedInClear(ctx, protection.encrypt, obj);
         } else if (out.gen != 0) {
             out.direct = 1;
@@ -386,6 +458,12 @@
         }
         PackedObject o;
         caught = mu::guarded(ctx, [&] { readPacked(ctx, doc, num, protection, encryptNumber, scratch, o); });
+        // No failure of the write: what does not decode goes out as stored.
+        if (!caught.failed() && o.stream)
+            mu::guarded(ctx, [&] {
+                while (unwrapAscii(ctx, o)) {
+                }
+            });
         std::optional<QByteArray> deflated;
         if (!caught.failed() && o.stream && o.deflate) {
             unsigned char* bytes = nullptr;
